The codec fuzz target mostly exercises the decoders. An encoder runs only on bytes that a decoder has already accepted, so an input that is not valid text in any of the formats tests no encoder. Please also treat each input as raw bytes. Base64 in both variants, hex and base32 must give those bytes back, and the announced base64 size, appended base64 and the canonical check must agree with the functions they mirror. One-time password codes should also be the same whether the secret is given as bytes or as base32 text. Existing checks must stay.

The header comment of this target states its one property: what decodes encodes back to text that decodes to the same bytes. The body follows it. It takes `input` as text, and for base64 it enters the check only when `base64_decode(input)` gives a value. The canonical loop has the same shape, because the `if` around `decode_canonical` skips every text that is rejected. The encoders therefore see only bytes that came out of a decoder.

That is a weak way to reach an encoder. An encoder accepts any bytes, but here the fuzzer must first produce valid text before one runs, and the bytes it then receives are shorter than the input. A mistake in `encode` for some length or byte value stays hidden until the fuzzer happens to spell that value in the right alphabet. The base64 header says that encoding uses SSSE3 where the processor has it and otherwise goes byte by byte, so lengths around the block boundaries are probably the interesting ones.

The two bytes 0xFF 0xFE show the gap. They belong to none of the alphabets, so `base64_decode` gives an empty optional, `decode_canonical` gives none for either variant, and no encoder runs. With the new helpers the same input becomes `//4=` in the standard variant and `__4` in the unpadded one, and `encoded_size` must answer 4 and 3. Its hex text is `fffe` and its base32 text is `777A`, and each of these must decode to the original two bytes.

I put this into two helpers in the anonymous namespace and call both at the top of `LLVMFuzzerTestOneInput`, before any decoding. `check_encoders` takes the input as a `std::string_view`, which is what the base64 and hex functions accept. `check_secret` takes a vector of `unsigned char`, because `base32_encode` and the byte form of `generate` work on such spans and the decoded result is a vector too. A separate fuzz target would also work, but it would need build changes, and the same corpus serves both directions well: valid text is also a perfectly good byte string.

Three base64 functions have a partner that they must agree with, so each can be checked without a second implementation. `encoded_size` must equal the length of the text from `encode`. `encode_append` must leave the existing text in front and add exactly what `encode` gives, which is why the string starts as `text` and not empty. `is_canonical` must be true exactly when `decode_canonical` gives bytes. That last check belongs on the untrusted input, because the rejected texts matter most there. For `Zh==`, whose last digit carries stray bits, `decode_canonical` gives none. Today the loop then moves on without a check, whereas now `is_canonical` must also say false. For this I take the result out of the `if` condition and keep the existing check under `if (bytes)`.

For one-time passwords, the header declares `generate` for secret bytes and for secret text, while the current block calls only the text form with `parameters->secret`. Both forms should give one code, so `check_secret` compares them for `kSha1`, `kSha256` and `kSha512` with the default period and digits. This feeds the HMAC code with keys of any length the fuzzer tries, without needing a parsable secret. In the parsed block I compare the forms again with the parsed period, digits and algorithm, since those can differ from the defaults.

The empty input needs care. Base64 and hex are safe, because the header gives empty text for empty bytes, the canonical decoder is defined by that encoding, and `from_hex` accepts the empty text. For base32, the header says only that a valid secret decodes to at least one byte. It does not say whether `base32_decode` returns an empty vector or throws on empty text. So `check_secret` requires `secret_is_valid(text)` to equal `!secret.empty()`, which holds in both cases, and returns before the round trip and the codes.

The fixed time 1'765'000'000 is now needed in both places, so it becomes `kCodeTime`, and its comment about reproducible runs moves with it. The value is unchanged, so the parsed block computes the same code as before, and the check on `code.size()` remains. The header comment gains a sentence for the new direction, because its present wording covers only the decoding one.

Each input now costs more work, mainly six `generate` calls for every non-empty one. That is linear in the input size and should be acceptable for a fuzz target. When this runs, the corpus should contain at least an empty input, a single byte, a few lengths around 12, 16 and 32 bytes, a secret longer than 128 bytes so that the HMAC key exceeds the SHA-512 block, and a near-canonical text such as `Zh==`.

@@ -1,6 +1,7 @@
 // The text codecs of outside input: strict and canonical base64 (and base64url), hex, base32 and the one-time
 // password text (a base32 secret or an otpauth URI). What decodes encodes back to text that
-// decodes to the same bytes.
+// decodes to the same bytes. The input also goes to the encoders as raw bytes, which must come back
+// from the text they write.
 #include "base64.hpp"
 #include "fuzz_support.hpp"
 #include "totp.hpp"
@@ -31,10 +32,47 @@
     }
 }
 
+// A fixed time keeps every run of an input reproducible.
+constexpr std::uint64_t kCodeTime = 1'765'000'000;
+
+// The encoders take any bytes, so the raw input must come back from the text each of them writes.
+void check_encoders(std::string_view bytes) {
+    for (const auto variant : {tamrel_base_64::Variant::standard, tamrel_base_64::Variant::url_unpadded}) {
+        const std::string text = tamrel_base_64::encode(bytes, variant);
+        tamrel_fuzz::check(text.size() == tamrel_base_64::encoded_size(bytes.size(), variant),
+                           "base64 has the size it announces");
+        tamrel_fuzz::check(tamrel_base_64::decode_canonical(text, variant) == bytes,
+                           "canonical base64 reads what it writes");
+        // Appending keeps the text that is already there.
+        std::string appended = "text";
+        tamrel_base_64::encode_append(appended, bytes, variant);
+        tamrel_fuzz::check(appended == "text" + text, "appended base64 is what encode gives");
+    }
+    tamrel_fuzz::check(tamrelsafe::from_hex(tamrelsafe::to_hex(bytes)) == bytes, "hex gives back any bytes");
+}
+
+// The same for base32; a one-time password code must not depend on whether the secret comes as
+// bytes or as their text.
+void check_secret(const std::vector<unsigned char>& secret) {
+    const std::string text = tamrel_totp::base32_encode(secret);
+    tamrel_fuzz::check(tamrel_totp::secret_is_valid(text) == !secret.empty(), "any bytes but none make a secret");
+    if (secret.empty()) return;
+    tamrel_fuzz::check(base32_decode(text) == secret, "base32 gives back any bytes");
+    for (const int algorithm : {tamrel_totp::kSha1, tamrel_totp::kSha256, tamrel_totp::kSha512}) {
+        const std::string code = tamrel_totp::generate(secret, kCodeTime, tamrel_totp::kDefaultPeriodSeconds,
+                                                       tamrel_totp::kDefaultDigits, algorithm);
+        tamrel_fuzz::check(tamrel_totp::generate(text, kCodeTime, tamrel_totp::kDefaultPeriodSeconds,
+                                                 tamrel_totp::kDefaultDigits, algorithm) == code,
+                           "secret bytes and their text give one code");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = tamrel_fuzz::text_of(data, size);
+    check_encoders(input);
+    check_secret(std::vector<unsigned char>(data, data + size));
 
     if (const std::optional<std::string> bytes = base64_decode(input)) {
         // Both sides are optionals, so a re-encoding that no longer decodes fails the check, just
@@ -50,7 +88,10 @@
     // Here encoding must give back the exact input, so decode_canonical has to reject any text
     // that has another spelling of the same bytes.
     for (const auto variant : {tamrel_base_64::Variant::standard, tamrel_base_64::Variant::url_unpadded}) {
-        if (const std::optional<std::string> bytes = tamrel_base_64::decode_canonical(input, variant)) {
+        const std::optional<std::string> bytes = tamrel_base_64::decode_canonical(input, variant);
+        tamrel_fuzz::check(tamrel_base_64::is_canonical(input, variant) == bytes.has_value(),
+                           "canonical base64 is what decodes as such");
+        if (bytes) {
             tamrel_fuzz::check(tamrel_base_64::encode(*bytes, variant) == input,
                                "canonical base64 writes what it read");
         }
@@ -70,11 +111,15 @@
         tamrel_fuzz::check(parameters->digits == 6 || parameters->digits == 8, "six or eight digits");
         tamrel_fuzz::check(parameters->period <= tamrel_totp::kMaximumPeriodSeconds, "a period of a day at most");
         tamrel_fuzz::check(tamrel_totp::secret_is_valid(parameters->secret), "the secret is valid base32");
-        // A fixed time keeps every run of an input reproducible.
-        const std::string code = tamrel_totp::generate(parameters->secret, 1'765'000'000, parameters->period,
+        const std::string code = tamrel_totp::generate(parameters->secret, kCodeTime, parameters->period,
                                                        parameters->digits, parameters->algorithm);
         // The code keeps exactly its digit count, so short values must come out zero-padded.
         tamrel_fuzz::check(code.size() == static_cast<std::size_t>(parameters->digits), "a code of its digits");
+        // The parsed period, digits and algorithm must count alike for the text and for its bytes.
+        const std::optional<std::vector<unsigned char>> key = base32_decode(parameters->secret);
+        tamrel_fuzz::check(key && tamrel_totp::generate(*key, kCodeTime, parameters->period, parameters->digits,
+                                                        parameters->algorithm) == code,
+                           "the decoded secret gives the code of its text");
     }
     return 0;
 }
